When a cross-DC swap takes an inner from a donor whose DC order for the pack has no outers and no loose inners left, that order drops to -1 loose inners. A DC cannot buy a negative quantity, and the deficit swallows the next inner the DC gains. Such an empty order should stay at zero, while the receiver's DC still gains its inner.

solve_po_repair_update_dc_orders_for_swap looks up the donor DC's order for the pack and, if there is one, lowers num_loose_inners by one without checking what the order still holds. A missing order is already treated as having nothing to give, because a removal never creates an order. An order with zero outers and zero loose inners has just as little to give, yet it is decremented because the pointer is not null. Nothing in this function removes an order that reaches zero, so one swap can empty an order and a later swap can find it again.

Take a donor DC whose order is 0 outers and 1 loose inner, with two swaps of that pack leaving the DC. The first gives 0 and 0, which is right. The second gives 0 and -1 under the present lines, and stays at 0 and 0 under the new ones. The difference persists: if a later swap brings an inner back to this DC, the receiver branch adds one, so the order ends at 0 and 0 today although the DC has just gained an inner. With the new lines it ends at 0 and 1.

I put the donor side into a small static function that returns early when the order is missing or when both quantities are zero or less. Deleting the emptied order would also stop the second decrement, but dc_order_out_delete frees the record, and the unit keeps its own dc_orders_out list that could still point to it. Clamping num_loose_inners at zero in every case is simpler but wrong for an order with whole outers. There, 2 outers and 0 loose inners becoming 2 and -1 records that one inner fewer is needed than the outers contain, and a clamp would lose that. Opening an outer instead would need the pack's inners per outer, which this function does not use, so I keep the arithmetic for orders with outers as it is.

The receiver side keeps its behaviour. Its DC gains one loose inner even when the donor's order is empty, exactly as it does today when the donor's order is missing. A receiver without a DC still ends the function early, but the comment there says that the donor's DC has already lost an inner, which is no longer always true, so I reword it. The caller in the repair step invokes this function only when the two DCs differ, so a swap within one DC is not affected.

A test should call the function with a donor order of 0 and 0 and expect it to be unchanged while the receiver's order rises by one. It should also pin 0 and 1 going to 0 and 0, and 2 and 0 still going to 2 and -1, so that the check does not grow into a general clamp. A sequence that empties an order, takes from it again and then returns an inner should end at 1 loose inner.

@@ -4,6 +4,9 @@
  * another enforce pass, swaps over every pack and store of the unit, and an optional improvement
  * pass. Each per-store phase runs with the store's own DC delivery. Stores without one are skipped
  * there but still take part in the swaps.
+ *
+ * A DC order that has come down to no outers and no loose inners stays in its DC delivery. A swap
+ * treats it like a missing order on the donor side: it gives nothing and never goes below zero.
  */
 #include "dc_split_repair.h"
 
@@ -19,17 +22,27 @@
 #include "store_cost_items.h"
 #include "store_delivery.h"
 
+// Takes one loose inner of the pack out of the DC's order. A removal never creates an order, and an
+// order with nothing left in it stays as it is.
+static void take_loose_inner(dc_delivery *from, pack *p)
+{
+    dc_order_out *oo = dc_deliv_get_dc_order_out(from, p);
+    if (!oo) return;
+    if (oo->num_outers <= 0 && oo->num_loose_inners <= 0) return;
+    // With whole outers in the order the loose count may fall below zero: it then says how many
+    // inners fewer than the outers hold are needed.
+    dc_order_out_update(oo, oo->num_outers, oo->num_loose_inners - 1);
+}
+
 void solve_po_repair_update_dc_orders_for_swap(optimization_unit *, store_cost_item *donor, store_cost_item *receiver,
                                                pack *p)
 {
-    // The donor side changes only when the donor has a DC and that DC already orders the pack; a
-    // removal never creates an order.
+    // The donor side changes only when the donor has a DC whose order for the pack is not empty.
     dc_delivery *from = store_deliv_get_dc_delivery(donor->store_delivery);
-    dc_order_out *oo = from ? dc_deliv_get_dc_order_out(from, p) : nullptr;
-    if (oo) dc_order_out_update(oo, oo->num_outers, oo->num_loose_inners - 1);
+    if (from) take_loose_inner(from, p);
     dc_delivery *to = store_deliv_get_dc_delivery(receiver->store_delivery);
-    // A receiver without a DC gets no DC order change, even though the donor's DC has already lost
-    // an inner.
+    // A receiver without a DC gets no DC order change, even when the donor's DC has just lost an
+    // inner.
     if (!to) return;
     dc_order_out *ro = dc_deliv_get_dc_order_out(to, p);
     if (ro)
